Two things about leaving the metadata editor need firmer tests. Leaving by Esc is checked only for a metaset that was not edited. Pin down that Esc, the window's own close and closeCurrent() each ask the MB057 question for an edited metaset. Answered No, the editor must stay as it was and ask again next time. Answered Yes, it must go. Also, four tests close the editor and never check that it went, so a refused close could leak into the next pass. Hold them to the same after-close checks as the opening test.

The file's first gap is about what happens when the user leaves an edited metaset. The Esc test ends by expecting that no dialog was shown, and its comment gives the reason: the metaset was not edited. That covers the harmless half. The half where work can be lost is the one where the editor has to ask, and an Esc handler that skipped the question would still pass this test.

The header of frm_MD_Metadata describes closeCurrent() as asking the open editor to close as its Close does, and as answering true when no editor is open afterwards. It also says that an editor that stays keeps its record and everything else as it was. Esc is meant to behave like Close too. So there are three ways out that should share one behaviour, and one test that runs all three through the same steps states that directly.

The second gap is in the clean-up. Only the test that opens the editor on the selected metaset checks what remains after closing: no current editor, edit mode off and an empty control registry. The tests for the text boxes, the registry, the captions and the secondary connection call close(), flush the deferred deletions and move on without looking. Three of those closes stand inside loops, where the next pass relies on the previous window being gone.

Take the registry test, whose first pass opens metaset 100001. Suppose its close() were refused. With the present lines nothing at that point fails: the flush finds nothing to delete and the loop goes on to 100003 with the old window still open. With the checks in place, the same refusal fails at once, because current() is not null, inEditMode is still true and the registry still counts 108 controls where 0 is expected.

I put the flush and the three checks into one helper, expectEditorGone(), in the file's anonymous namespace. It does not call close() itself. The new test leaves the editor by Esc and by closeCurrent() as well as by close(), and a helper that closed the window would be useless for two of those three. Each caller therefore leaves in its own way and then asks whether the editor is gone.

Copying the three expectations into each test would also work, but the file would then hold several versions of what "gone" means, and they would drift apart. Putting the checks in the fixture's tear-down would be worse for the loops, since it runs once per test and would say nothing about the passes before the last one. It would also mean changing the fixture, which other tests probably share.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the three loops I add a SCOPED_TRACE just before the close, naming the language, the opening or the kind of connection. The text box test has a single close and needs no trace, because the test's name already says where the failure comes from.

The new test holds a small table of ways out, each a name and a captureless lambda, and the name goes into SCOPED_TRACE. The Esc entry sends the key to the first text box. The close() entry closes the window directly. The closeCurrent() entry also compares the returned value with what is expected, false when the editor stays and true when it goes. For that reason every lambda takes a flag, which the other two ignore.

To make the metaset count as edited, the test sets metasetModificat on the editor's context. The header of frm_MD_Metadata says that isModified() takes a metaset a command marked changed as modified, so no field has to be typed into. That keeps the test about leaving and not about how a particular field is written back.

With the answer No, take 100001 and Esc. The key asks MB057, so shownTexts() holds exactly that one text, and after the flush current() is still the same window. The test then checks that it is visible, that it still holds metaset 100001, that metasetModificat is still set, that edit mode is on and that the registry still counts 108. The flush comes before these checks on purpose, because a deletion scheduled by mistake would otherwise stay hidden until later.

The check that current() equals the editor has to be an assertion and not an expectation. If the window had been deleted in spite of the No, the later lines that use the editor would read freed memory through the raw pointer. Stopping there gives a clear failure in place of a crash.

With the answer Yes, the same way out is taken a second time on the same window. I clear the dialogs first, so the expected list is again the single MB057 text and not two of them. This second question matters by itself: an editor that forgot its changes after being kept would leave silently the next time, and the comparison with shownTexts() catches that. The helper then checks that the window, the edit mode and the registry entries are gone.

Each way opens its own editor, because the Yes step ends the previous one. MB057 is looked up after show(), when the language texts are certainly in force. I compare with the language text and not with literal wording, so the test does not depend on the interface language the fixture uses.

No existing check is lost. The opening test keeps its three expectations through the helper, and the comment explaining why the registry must be empty moves along with them, as does the one about closing only scheduling the deletion. I leave the Esc test for the unedited metaset as it stands, since it covers the opposite case, that nothing is asked when nothing would be lost. Only the tests change, and what they expect follows from the declared behaviour of closeCurrent() and of the registry. One assumption still has to be confirmed by running them: that Esc and close() use the same MB057 text as the commands that replace the open metaset, which is probably so because Esc and closeCurrent() are both meant to act as Close does.

@@ -62,6 +62,19 @@
     // Reached once label and button are ruled out, so the cast relies on the control being a group
     // box; a caption table entry for another kind of control needs its own branch above.
     return qobject_cast<QGroupBox *>(target)->title();
+}
+
+// Checks that nothing is left of an editor that was just closed, in whatever way. Closing only
+// schedules the deletion, which would otherwise wait for the event loop; flushing it here makes the
+// editor go at once, so nothing of it reaches the next test or the next pass of a loop.
+void expectEditorGone()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(frm_MD_Metadata::current());
+    EXPECT_FALSE(MDI_Main::current()->inEditMode);
+    // The registry holds pointers to the controls of the open window, so it must be empty once
+    // that window is gone.
+    EXPECT_EQ(controlsPerId().Count(), 0);
 }
 
 // Every text box of the editor, on every tab, passes Tab on to the next field and Shift+Tab back,
@@ -87,9 +100,7 @@
         EXPECT_FALSE(box->toPlainText().contains(QLatin1Char('\t')));
     }
     editor->close();
-    // Closing only schedules the deletion, which would otherwise wait for the event loop. Flushing
-    // it here makes the editor go before the test ends, so nothing of it reaches the next one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectEditorGone();
 }
 
 // Esc that no field takes leaves the editor as its Close does.
@@ -108,6 +119,58 @@
     EXPECT_TRUE(!open || !open->isVisible());
     // The metaset was not edited, so leaving by Esc must not ask anything.
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
+// Esc from a field, the window's own close and closeCurrent(), which a command that replaces the
+// open metaset calls, each ask before they leave an edited metaset: answered No, the editor stays
+// as it was and asks again the next time; answered Yes, it goes.
+TEST_F(EditorTest, EscCloseAndCloseCurrentEachAskBeforeLeavingAnEditedMetaset)
+{
+    const struct {
+        const char *name;
+        // goes: whether the answer queued lets the editor go.
+        void (*leave)(frm_MD_Metadata &editor, bool goes);
+    } kWays[] = {
+        {"Esc",
+            [](frm_MD_Metadata &editor, bool) {
+                QPlainTextEdit *box = editor.findChildren<QPlainTextEdit *>().value(0);
+                ASSERT_TRUE(box);
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &esc);
+            }},
+        {"close()", [](frm_MD_Metadata &editor, bool) { editor.close(); }},
+        {"closeCurrent()",
+            [](frm_MD_Metadata &, bool goes) { EXPECT_EQ(frm_MD_Metadata::closeCurrent(), goes); }},
+    };
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.name);
+        frm_MD_Metadata *editor = show(100001);
+        ASSERT_TRUE(editor);
+        const QStringList question({textosIdioma().Item(QStringLiteral("MB057"))});
+        // The flag alone makes the metaset count as edited, so no field has to be changed.
+        editor->context().metasetModificat = true;
+
+        m_dialogs->clear();
+        m_dialogs->enqueue(platform::MessageAnswer::No);
+        way.leave(*editor, false);
+        // A deletion scheduled in spite of the No takes effect here, before the checks that the
+        // editor is still there.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownTexts(), question);
+        // An assertion, since the raw pointer is used below.
+        ASSERT_EQ(frm_MD_Metadata::current(), editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->context().dataset->fileIdentifier, 100001);
+        EXPECT_TRUE(editor->context().metasetModificat);
+        EXPECT_TRUE(MDI_Main::current()->inEditMode);
+        EXPECT_EQ(controlsPerId().Count(), 108);
+
+        m_dialogs->clear();
+        m_dialogs->enqueue(platform::MessageAnswer::Yes);
+        way.leave(*editor, true);
+        expectEditorGone();
+        EXPECT_EQ(shownTexts(), question);
+    }
 }
 
 TEST_F(EditorTest, ShowOpensTheEditorOnTheSelectedMetasetInEditModeUntilItCloses)
@@ -135,12 +198,7 @@
     EXPECT_FALSE(editor->context().metasetModificat);
 
     editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frm_MD_Metadata::current());
-    EXPECT_FALSE(MDI_Main::current()->inEditMode);
-    // The registry holds pointers to the controls of the open window, so it must be empty once
-    // that window is gone.
-    EXPECT_EQ(controlsPerId().Count(), 0);
+    expectEditorGone();
 }
 
 // The main window's close box clicked as the user chooses another metaset in the editor's selector by
@@ -307,8 +365,9 @@
         // name of a registered control but not a key.
         for (const char *unknown : {"", "i9999", "tabMD"})
             EXPECT_THROW(controlsPerId().Item(QLatin1String(unknown)), platform::RuntimeError) << unknown;
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
         editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectEditorGone();
     }
 }
 
@@ -353,8 +412,9 @@
             textosIdioma().Item(QStringLiteral("escullMetadadesCarregar")));
         EXPECT_EQ(editor->control<QTreeWidget>(QStringLiteral("lstview_Fulls"))->headerItem()->text(0),
             textosIdioma().Item(QStringLiteral("Label24")));
+        SCOPED_TRACE(c.language);
         editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectEditorGone();
     }
 }
 
@@ -393,8 +453,9 @@
         // Its own state: the sheets page itself is disabled for a metaset that is no series.
         QWidget *loadSheets = editor->control(QStringLiteral("b_Fulls(0)"));
         EXPECT_TRUE(loadSheets->isEnabledTo(loadSheets->parentWidget()));
+        SCOPED_TRACE(secondary ? "secondary connection" : "main connection");
         editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectEditorGone();
     }
 }
 
